The rules for what a scan leaves behind are spread over the supervising code in `IndexerProcess`. Problems are collected oldest first and later reversed, their number is capped in two places, and the steps for recording a failure of the indexer are written out again at each place where one is found. Anyone who changes one of these rules has to find the others first. Please bring them together so that each is stated once, next to the data it concerns. Reports must keep their counts, texts, order and limit, and the same failures must still be logged.

`ChildReport` is a plain holder of data today, and the code around it has to know how to treat that data. `takeLine` knows how the problem list is bounded, `supervise` knows that the list is stored backwards, and `runChild`, `judge` and `supervise` all push into `failures` by hand. The behaviour is right, but no single place states the rules.

The clearest symptom is the order of problems. The comment on `scan` has to explain that `problems` is oldest first, so that erasing the front drops the oldest, and that `supervise` reverses the list on success. `ScanReport` promises its readers newest first. So the same field has one meaning while the children run and the opposite meaning once it is in `last_`, and only a call to `std::ranges::reverse` separates the two.

The limit has the same weakness. `takeLine` compares the size with `kMostProblems` before it appends, and `supervise` resizes to `kMostProblems` at its end. On the success path that resize can never take effect, because `takeLine` has already kept the list within the limit. It matters only when failures are put ahead of earlier problems, and the present layout does not tell the reader so.

Failures follow one pattern: put a text into `failures`, then return `Outcome::failed`. That pair stands in `runChild` for a child that cannot be started and three times in `judge`. The logging is separate again, in a loop inside the locked part of `supervise`. A new kind of failure would need its author to remember the pair and to trust that the loop picks the text up.

`ChildReport` is the natural home for all of this. It is only declared inside `IndexerProcess` and is defined here, so it can gain member functions without any change to the class declaration. As a nested type it may also use the private `Outcome` and `kMostProblems`. I prefer this to free helper functions, which would need the same data handed to them and could not name the private types so easily.

The first function, `addProblem`, inserts at the front and drops the last element if the list has grown beyond the limit. That makes the list newest first from the start, so the reversal goes away together with the comment that excuses it. Inserting at the front of a vector moves the other elements, but there are at most `kMostProblems`, which is 50, and the present code already shifts the whole list when it erases the front of a full one. A deque would gain nothing and would have to be converted for `ScanReport`.

Take a child that writes 51 problems, p1 to p51. Under the present lines the list is full at p50, so p51 causes p1 to be erased, the list runs from p2 to p51, and the reversal yields p51 down to p2. Under the new lines p51 goes to the front, the list briefly holds 51 entries, and `pop_back` removes p1. The result is again p51 down to p2.

The second function, `fail`, logs the text, stores it and returns `Outcome::failed`, so a caller can write a single return statement. Logging there makes the loop in `supervise` unnecessary. The logged texts and their level stay the same; each line is only written when the failure is found, a moment earlier than now. No line can appear for a scan that succeeds after all, because `supervise` goes on only while the outcome is `crashed`, and a failed child ends that loop.

The case of too many crashes is slightly different, because the outcome there is already `crashed` and nothing needs to be returned. I call `fail` for its record and ignore the result. The statement after it only asks whether the outcome is `complete`, so `crashed` and `failed` are treated alike, as they are in the present `else` branch.

What becomes of `last_` is then a choice between two results. `completed` marks the new scan complete and hands it over. `givenUp` takes the earlier report, keeps its counts, marks it incomplete and puts the failures ahead of its problems. The cap moves into `givenUp`, the one case where the joined list can exceed the limit. `supervise` still makes the assignment under the mutex, so a reader of `last_` sees either the old report or the new one. Passing `std::move(last_)` as a value is safe, since the result is a separate object by the time it is assigned.

As an example, let the indexer exit with status 2 while the earlier problems are [a, b]. Both versions give "the indexer failed with status 2; its log says why", then a, then b, with `complete` false and the earlier counts untouched. If the same failure follows in the next scan, the text is already at the front and the loop skips the old copy, so it does not pile up. It is tempting to replace the loop with `std::erase` and an insertion, but the present loop also collapses repeats among the earlier problems: [a, a] becomes the failure followed by one a. I keep the loop as it is so that this result stays too.

`judge` gets simpler for a related reason. It copies `isStopped_` into a local variable, tests that in a compound condition, and then tests it again inside the branch so as not to add a message. Returning `Outcome::failed` while the mutex is held, as `runChild` does before it starts a child, settles the stopped case first. The time limit then has a condition of its own: status 4 or SIGTERM. For a stopped scan whose child exits with status 4, both versions return `failed` without a message; without a stop, both record "the scan of files took too long". The remaining checks keep their order, so an abandoned child is still recognised before other exits, and any signal but SIGTERM still counts as a crash.

Locking needs one check. `fail` takes no mutex, so it can be called in `runChild` while `mutex_` is held, where the present code also pushes the failure. In `judge` it is called after the guarded block has ended. The `ChildReport` itself is a local variable of `supervise`, and the lines from the child are handled inside `child->run`, which calls back on the thread that called it, so the new functions need no protection of their own.

No caller has to change, because `refresh` and `lastReport` still answer from `last_`. A test should pin down the three rules that move: more than 50 problems come back newest first with the oldest missing, a failure stands ahead of the earlier problems without a second copy of itself, and a failure added to a full list pushes out the last entry. A stopped scan that adds no message is worth a case as well. Such tests should pass both before and after the work, which is what I want from a pure restructuring.

@@ -20,15 +20,49 @@
     bool isExpired = false;  ///< Under the mutex.
 };
 
-/// What the children of one scan said.
+/// What the children of one scan said, and what the scan leaves behind because of it.
 struct IndexerProcess::ChildReport {
-    // Oldest first, so that erasing the front drops the oldest problem; `supervise` reverses the
-    // list into newest first on success.
-    ScanReport scan;                    ///< `problems` oldest first.
+    ScanReport scan;                    ///< Of the newest child.
     std::vector<std::string> failures;  ///< Of the indexer itself.
     bool isReported = false;
     // Rearmed on each line of output; if it fires, the indexer is killed as hung.
     Timer silence;
+
+    /// Puts a problem ahead of the older ones; beyond `kMostProblems` the oldest is dropped.
+    void addProblem(std::string problem) {
+        auto& problems = scan.problems;
+        problems.insert(problems.begin(), std::move(problem));
+        if (problems.size() > kMostProblems) problems.pop_back();
+    }
+
+    /// Logs and keeps the reason why the scan cannot be completed.
+    Outcome fail(std::string failure) {
+        logError(failure);
+        failures.push_back(std::move(failure));
+        return Outcome::failed;
+    }
+
+    /// What a completed scan leaves behind; it replaces the earlier report.
+    ScanReport completed() {
+        scan.complete = true;
+        return std::move(scan);
+    }
+
+    /// What any other scan leaves behind: the earlier counts, marked incomplete, and the failures
+    /// ahead of the earlier problems that differ from them. Example: the failure "status 2" and
+    /// the problems [a, b] give [status 2, a, b], capped at `kMostProblems`.
+    ScanReport givenUp(ScanReport earlier) {
+        auto problems = std::move(failures);
+        for (auto& problem : earlier.problems) {
+            if (std::ranges::find(problems, problem) == problems.end()) {
+                problems.push_back(std::move(problem));
+            }
+        }
+        if (problems.size() > kMostProblems) problems.resize(kMostProblems);
+        earlier.complete = false;
+        earlier.problems = std::move(problems);
+        return earlier;
+    }
 };
 
 namespace {
@@ -126,10 +160,7 @@
 }
 
 // Restarts the indexer for as long as it crashes, up to `mostStarts` times; the hard limit sends
-// SIGTERM. On success, the new scan replaces `last_`. Otherwise the earlier counts are kept,
-// marked incomplete, and the new failures are placed ahead of the old problems that differ from
-// them. Example: the failure "status 2" and old problems [a, b] give [status 2, a, b], capped at
-// kMostProblems.
+// SIGTERM. What `last_` becomes in the end is for `ChildReport` to say.
 void IndexerProcess::supervise() {
     ChildReport report;
     auto outcome = Outcome::crashed;
@@ -144,26 +175,10 @@
         outcome = runChild(report);
     }
     if (outcome == Outcome::crashed) {
-        report.failures.push_back(
-            fmt::format("the indexer crashed {} times; the next scan goes on", starts));
+        report.fail(fmt::format("the indexer crashed {} times; the next scan goes on", starts));
     }
     const std::lock_guard held(mutex_);
-    if (outcome == Outcome::complete) {
-        last_ = std::move(report.scan);
-        last_.complete = true;
-        std::ranges::reverse(last_.problems);
-    } else {
-        for (const auto& failure : report.failures) logError(failure);
-        last_.complete = false;
-        auto problems = std::move(report.failures);
-        for (auto& problem : last_.problems) {
-            if (std::ranges::find(problems, problem) == problems.end()) {
-                problems.push_back(std::move(problem));
-            }
-        }
-        last_.problems = std::move(problems);
-    }
-    if (last_.problems.size() > kMostProblems) last_.problems.resize(kMostProblems);
+    last_ = outcome == Outcome::complete ? report.completed() : report.givenUp(std::move(last_));
     isScanning_ = false;
     wakeWaiters();
 }
@@ -179,10 +194,7 @@
         const std::lock_guard held(mutex_);
         if (isStopped_) return Outcome::failed;
         auto started = ChildProcess::start(arguments());
-        if (!started) {
-            report.failures.push_back(started.error().description());
-            return Outcome::failed;
-        }
+        if (!started) return report.fail(started.error().description());
         child = *started;
         child_ = child;
     }
@@ -226,9 +238,7 @@
         wakeWaiters();
     }
     if (const auto* problem = valueForKey(*message, "problem").asString()) {
-        auto& problems = report.scan.problems;
-        if (problems.size() == kMostProblems) problems.erase(problems.begin());
-        problems.push_back(*problem);
+        report.addProblem(*problem);
     }
     if (const auto* counts = valueForKey(*message, "report").asDictionary()) {
         report.scan.filesIndexed = count(*counts, "indexed");
@@ -242,25 +252,19 @@
 // timer, or a SIGSEGV, gives `crashed`. An exit with status 4 gives `failed`.
 IndexerProcess::Outcome IndexerProcess::judge(const ChildEnd& end, ChildReport& report) {
     if (end.exited && end.status == 0 && report.isReported) return Outcome::complete;
-    bool isStopped = false;
-    {
-        const std::lock_guard held(mutex_);
-        isStopped = isStopped_;
+    {
+        const std::lock_guard held(mutex_);
+        // A scan ended by `stop` adds no failure message.
+        if (isStopped_) return Outcome::failed;
     }
     // Status 4 is the indexer's word for having been told to stop, which the hard limit does too.
-    if (isStopped || (end.exited && end.status == 4) || end.signal == SIGTERM) {
-        // A scan ended by `stop` adds no failure message.
-        if (!isStopped) report.failures.emplace_back("the scan of files took too long");
-        return Outcome::failed;
-    }
-    if (end.abandoned) {
-        report.failures.emplace_back("the indexer hangs and cannot be ended");
-        return Outcome::failed;
-    }
+    if ((end.exited && end.status == 4) || end.signal == SIGTERM) {
+        return report.fail("the scan of files took too long");
+    }
+    if (end.abandoned) return report.fail("the indexer hangs and cannot be ended");
     if (end.exited) {
-        report.failures.push_back(
+        return report.fail(
             fmt::format("the indexer failed with status {}; its log says why", end.status));
-        return Outcome::failed;
     }
     logWarning(fmt::format("the indexer was ended by signal {}", end.signal));
     return Outcome::crashed;
